When memory runs out inside MSXML or COM, the Windows reader recognises only E_OUTOFMEMORY. The same shortage can also arrive as the Win32 "not enough memory" or "commitment limit" error wrapped in an HRESULT, or as STG_E_INSUFFICIENTMEMORY. During a parse, those three codes make a sound document come back as XML_E_UNREADABLE_DOCUMENT. While the reader is being created, they reach the caller raw. Please give E_OUTOFMEMORY for them in both situations, so that a caller can tell a lack of memory from a bad document. Other failures must keep the codes they have today.

ReadDocument picks its result in order of precision: a stream failure first, then m_failure, and only then the code that MSXML's parse returned. That last branch compares parsed with E_OUTOFMEMORY and turns anything else into XML_E_UNREADABLE_DOCUMENT. The idea is right, because the comment there says that MSXML's codes differ between versions and hosts. However, the comparison assumes that a memory shortage always has the same code, and that is the very thing the comment warns about.

Windows has several HRESULTs for this condition. ERROR_OUTOFMEMORY wrapped by HRESULT_FROM_WIN32 happens to equal E_OUTOFMEMORY, 0x8007000E. ERROR_NOT_ENOUGH_MEMORY becomes 0x80070008 instead, ERROR_COMMITMENT_LIMIT becomes 0x800705AF, and the storage facility has STG_E_INSUFFICIENTMEMORY, 0x80030008. The wrapped Win32 codes are most likely when CoCreateInstance has to load the MSXML library, and the storage code is plausible from a component that reads through a COM stream. I cannot say which MSXML version returns which of them from parse, but the cost of a wrong answer there is high. The caller is told that its document is bad, when a retry with more memory would probably succeed.

Create has a milder form of the same problem. It returns the code from CoCreateInstance or from Configure untouched, so a shortage there can reach the caller as 0x800705AF. That is honest, but the library's convention for this condition is E_OUTOFMEMORY, and Create itself returns that when its own nothrow new fails. A host that prints names through HResultName gets a name only for codes the library returns, so the raw value probably prints as a bare number.

I want one place that knows the codes, so I add a predicate, IsMemoryShortage, to the anonymous namespace beside Units and Count. Two small functions use it, because the two situations differ in what happens to every other code. SetUpFailure leaves other codes alone, while ParseFailure folds them into XML_E_UNREADABLE_DOCUMENT. A single translator with a fallback argument would also work, but the call sites would say less about which rule applies. I write the predicate as plain comparisons rather than a switch, because HRESULT_FROM_WIN32 can be an inline function in the platform headers and is then not safe as a case label.

Two examples show the difference. If parse returns 0x80070008 with no stream failure and m_failure still S_OK, the present line gives XML_E_UNREADABLE_DOCUMENT, 0x80040201. With ParseFailure the result is E_OUTOFMEMORY, 0x8007000E. If CoCreateInstance returns 0x800705AF, Create passes that value on today and gives 0x8007000E afterwards. A missing MSXML still yields REGDB_E_CLASSNOTREG from Create, because SetUpFailure returns any code outside the set unchanged.

The set should stay narrow. ERROR_NO_SYSTEM_RESOURCES looks similar, but it can mean that some other kernel resource is exhausted, so I leave it out. I also do not translate m_stream.Failure() or m_failure. Those codes come from the caller's stream, from a handler callback or from the reader itself, and the seam promises that a callback's failure is returned as its own code. A handler that deliberately returns 0x80070008 must therefore still get exactly that value back. Both checks come before the parsed branch, so the translation does not touch them.

Ownership in Create does not change. After a failed Configure, the reader is still released first and the code is translated on the way out, while *out keeps the nullptr it was given at the start. SetUpFailure is called only where hr has already failed, so it never sees a success code. No new header is needed, since the Win32 error names come from winerror.h, which hresult.h includes on Windows.

A test needs an MSXML that fails on demand. Registering a class object for the reader's CLSID with CoRegisterClassObject should provide one without touching the reader. It should pin each of the three codes from object creation, from a putFeature call and from parse, expecting E_OUTOFMEMORY each time. It should also check that an unrelated parse failure such as E_FAIL still gives XML_E_UNREADABLE_DOCUMENT, that an unrelated creation failure comes back unchanged, and that a callback's 0x80070008 survives as it is.

@@ -4,7 +4,8 @@
  * first, so the handler sees events in document order. Callback failures, refused documents and
  * text that cannot be stored are latched in m_failure, after which nothing more is dispatched and
  * MSXML is told to stop. ReadDocument resets this state, attaches the stream, brackets the parse
- * with startDocument and endDocument, and picks the code to return.
+ * with startDocument and endDocument, and picks the code to return. A memory shortage that MSXML
+ * or COM reports under one of its other codes is given as E_OUTOFMEMORY, by Create as well.
  */
 #include "platform/win32/msxml_reader.h"
 
@@ -24,6 +25,30 @@
   return text == nullptr || length <= 0 ? kEmpty : reinterpret_cast<const char16_t*>(text);
 }
 int Count(int length) noexcept { return length < 0 ? 0 : length; }
+
+// True for the codes under which Windows components report that memory ran out. The Win32 error
+// ERROR_OUTOFMEMORY needs no line of its own: wrapped in an HRESULT it is E_OUTOFMEMORY.
+bool IsMemoryShortage(HRESULT hr) noexcept {
+  return hr == E_OUTOFMEMORY ||
+         hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         // The system cannot commit more memory, as when a library is loaded with the paging
+         // file full.
+         hr == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT) ||
+         hr == STG_E_INSUFFICIENTMEMORY;
+}
+
+// The code Create returns for a failure of COM or of MSXML's set-up: a shortage of memory under
+// the library's one code for it, anything else as it came.
+HRESULT SetUpFailure(HRESULT hr) noexcept {
+  return IsMemoryShortage(hr) ? E_OUTOFMEMORY : hr;
+}
+
+// The code for a failure that only MSXML's parse reported. Its own codes differ between versions
+// and hosts, so the seam gives one for the document, and keeps apart only a shortage of memory,
+// which says nothing about the document.
+HRESULT ParseFailure(HRESULT parsed) noexcept {
+  return IsMemoryShortage(parsed) ? E_OUTOFMEMORY : XML_E_UNREADABLE_DOCUMENT;
+}
 
 }  // namespace
 
@@ -174,7 +199,8 @@
   ::ISAXXMLReader* msxml = nullptr;
   HRESULT hr = ::CoCreateInstance(msxml::kClsidSaxXmlReader60, nullptr, CLSCTX_INPROC_SERVER,
                                   msxml::kIidSaxXmlReader, reinterpret_cast<void**>(&msxml));
-  if (Failed(hr)) return hr;
+  // Loading MSXML can itself run out of memory, which COM may report under a Win32 code.
+  if (Failed(hr)) return SetUpFailure(hr);
   // The constructor and destructor use the pointer unchecked, so success without an object is
   // turned into a failure.
   if (msxml == nullptr) return E_FAIL;
@@ -188,7 +214,7 @@
   hr = reader->Configure();
   if (Failed(hr)) {
     reader->Release();
-    return hr;
+    return SetUpFailure(hr);
   }
   *out = reader;
   return S_OK;
@@ -307,8 +333,8 @@
     } else if (Failed(m_failure)) {
       hr = m_failure;
     } else if (Failed(parsed)) {
-      // MSXML's own codes differ between versions and hosts; the seam gives one.
-      hr = parsed == E_OUTOFMEMORY ? E_OUTOFMEMORY : XML_E_UNREADABLE_DOCUMENT;
+      // Only this code is translated: the stream's and the latched one are returned as they are.
+      hr = ParseFailure(parsed);
     } else {
       // Text that arrived after the last other event is still held, and must go out before
       // endDocument.
